The year box can be stepped only from the keyboard; turning the mouse wheel over it does not change the year. While the box has the focus, each wheel notch up or down should step the year as the Up and Down keys do, including on wheels that report partial notches. The focused box should keep those wheel turns to itself, except during an IME composition, and an unfocused box should ignore the wheel.

StepKeys subclasses the year box and passes key releases to onKeyUp_, whose handler steps the year for Up, Down, U and D. The switch in subclassProc handles the IME composition messages, WM_KILLFOCUS and the key messages, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore gets only the default handling, which knows nothing about years. A user who has the mouse over the number has to go back to the keyboard to change it.

The handler already takes a virtual key and a ShiftState, so the simplest route is to present a notch as vk::Up or vk::Down together with heldModifiers(). The stepping rules and any limits on the year then stay in the handler, and the wheel cannot drift away from the keys. Posting fake WM_KEYDOWN and WM_KEYUP messages would also reach the handler, but they would go through the pressed-key bookkeeping and could be confused with a key that is really held. Calling onKeyUp_ directly avoids that.

The delta needs care, because one notch is WHEEL_DELTA, which is 120, and a fine-grained wheel or touchpad sends smaller values. A message with 240 should give two vk::Up calls and one with -120 a single vk::Down call, while today neither reaches the handler. Three messages of 40 should give nothing, nothing and then one vk::Up, so the part of a notch not yet used has to be kept between messages. Turning back should drop that part. After 40, a full notch of -120 then steps down at once, whereas a plain sum would leave -80 and no step. The remainder can be a file-local variable instead of a member, because only the focused box uses the wheel and WM_KILLFOCUS clears the value before another box starts counting.

Focus matters for another reason. Windows can send the wheel to the window under the pointer even when a different control has the focus, so scrolling a form past the year box could silently change the year. I therefore check GetFocus() against edit and leave the message to the default handling when they differ. I do the same while composing_ is set, since the year should not change under unfinished IME text. In every other case the message returns 0, even for a partial notch or when the handler does not clear the code. Otherwise a parent window that scrolls could move while the user is stepping the year. The visible cost is that such a parent no longer scrolls from the wheel while the box has the focus.

Tests should send WM_MOUSEWHEEL to a focused box and record the codes the handler receives. The useful cases are 120, -120, 240, three times 40, and 40 followed by -120. Two more should confirm that an unfocused box and one in the middle of a composition make no handler call. A last one should send 80, move the focus away and back, and check that a further 40 does not step.

@@ -20,6 +20,23 @@
         state = state | ShiftState::Ctrl;
     }
     return state;
+}
+
+// The part of a wheel notch turned so far. One is enough for all boxes: only the box with the
+// focus uses the wheel, and losing the focus clears it.
+int wheelRemainder = 0;
+
+// Adds a wheel message's delta and returns the whole notches it completes, positive for up.
+// Fine-grained wheels send less than a notch at a time, so the rest is kept for the next one.
+int takeWheelNotches(int delta) {
+    // Turning the other way starts a new notch.
+    if ((delta > 0) != (wheelRemainder > 0)) {
+        wheelRemainder = 0;
+    }
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / WHEEL_DELTA;
+    wheelRemainder %= WHEEL_DELTA;
+    return notches;
 }
 
 // The message loop translated the press into a character before it reached us; take that
@@ -51,9 +68,25 @@
         keys.composing_ = false;
         break;
     case WM_KILLFOCUS:
-        // Leaving the box ends any composition in it.
+        // Leaving the box ends any composition in it and any notch begun on the wheel.
         keys.composing_ = false;
+        wheelRemainder = 0;
         break;
+    case WM_MOUSEWHEEL: {
+        // The wheel can also come here because the pointer is over the box while another
+        // control has the focus; scrolling past must not change the year.
+        if (GetFocus() != edit || keys.composing_) {
+            break;
+        }
+        // Each notch counts as a release of Up or Down.
+        int notches = takeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        for (; notches != 0; notches += notches > 0 ? -1 : 1) {
+            VirtualKey code = notches > 0 ? vk::Up : vk::Down;
+            keys.onKeyUp_(code, heldModifiers());
+        }
+        // Kept from the parent even for part of a notch, so that it does not scroll meanwhile.
+        return 0;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // A press the IME took comes as VK_PROCESSKEY, and one it let through in the middle of
